The diagnostic C functions can show the running job's sampled timelines, but not how often each call stack was sampled with each thread status. Those counts feed the runtime flamegraph, so a test or a debugging session cannot check them while the job runs.

Please add an exported function, `kelvorine_job_runtime_callstack_counts_json`, that returns the counts gathered so far as JSON. Each entry should give the status, the count and the function ids, outermost first. Buffer handling and the result when no job runs should match `kelvorine_job_timelines_json`, whose own output must stay unchanged.

The diagnostics here turn what the sampler holds into JSON text and copy it into a caller's buffer. The only sampler data they expose is the timelines. The performance tracker also keeps a count for every pair of call stack and thread status, which is the data of the runtime flamegraph, and it offers `visit_runtime_callstack_counts` as read access for diagnostics. No function here calls it, so a wrong count would probably first be noticed in a finished report.

The timelines cannot stand in for the counts. Once a job is long enough for buckets to cover several sampling intervals, a thread bucket keeps one randomly chosen sample and drops the others. Adding up buckets therefore gives an estimate, whereas the count map records every sample, and a test needs the exact number.

I add a separate exported function instead of a third section in the timelines text. A caller that parses the timelines today then gets the same keys as before, and a caller that wants only the counts does not pay for rendering every thread's buckets. The tracker also guards the counts with a different lock from the timelines, so a separate function takes just the lock it needs.

Each entry is an object with `status`, `count` and `functions`. The status uses `thread_status_name`, the same spelling that a sampled timeline bucket uses. The function ids run from the outermost to the innermost frame, again as in a bucket. A test can therefore compare a stack from one text directly with a stack from the other, or with the id that `kelvorine_get_function_id` returns for a code object.

At present the loop that writes the function ids sits inside `append_thread_bucket`, with the opening bracket in the format string and the closing one in the final `"]]"`. I move the loop and its own pair of brackets into `append_function_ids`, and both renderings call it. For a Running sample with functions 11 and 22, the present lines write `["Sampled","Running",[11,22]]`. The new lines write `["Sampled","Running",`, then `[11,22]`, then `]`, which is the same text. A stack without calls still gives `[]` in the inner position.

For the new function, suppose the map holds one pair: the stack 11, 22 with status Running, counted three times. Today no call returns that. With the new function the text is `{"callstacks":[{"status":"Running","count":3,"functions":[11,22]}]}`, which is 67 characters. If the caller passes a 16-byte buffer, the first 16 bytes are copied and the result is 67, so the caller knows how much room to provide. Before the first sample is counted the map is empty and the text is `{"callstacks":[]}`, which is still valid JSON and differs from the -1 that means no job runs.

One property of the map has to be written down. Its keys compare by whole call sites, and a call site holds a position inside the function as well as the function id. Two samples of the same functions at different positions are therefore two entries, and both show equal `functions` lists. I could merge them while rendering, but then the text would no longer mirror what the tracker holds, and a diagnostic should do that. The comment says that such entries occur and that a reader sums them to get a total per path of functions. It also says that the order is unspecified, because the map is a hash map.

The copy step is the contract that both functions must share: nothing is written without a buffer, at most `size` bytes are copied, and the full length is returned in every case. I move those two statements into `copy_json_text` so the two functions cannot drift apart. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the few lines that lock the job slot and test for a job in each function. A shared template with a callback would save little and would make two short functions harder to read.

Locking follows the pattern of the timelines function. The job slot's mutex is held while the tracker is visited, so the job cannot be taken away during the rendering, and the tracker holds its counts lock during the visit. A sampling tick that wants to count a stack waits for that time, which is acceptable for a diagnostic call. The text is copied after the slot's lock is released. The `NoTracking` guard is declared before the string, so the strings built here are neither allocated nor freed while tracking is active on the calling thread.

The job keeps running between two calls, so the text can grow after a caller has asked for its length. A caller should therefore repeat the call until the result fits its buffer, as it already must for the timelines. The comment on the new function refers to `kelvorine_job_timelines_json` for `buffer`, `size` and the result, so this rule is stated in one place.

A test should first check that the new function returns -1 when no job runs. With a job running and a thread busy in a known function, it should poll until some entry's `functions` contains that function's id, then check that the count is at least 1 and the status is one of the four names. A call with a null buffer should return a positive length, and a call with a short buffer should leave the bytes beyond `size` untouched. Existing checks on the timelines text should pass as they are, since that text does not change.

@@ -1,9 +1,11 @@
-// Diagnostic C functions for tests and debugging: what the running job's sampler has gathered so
-// far, and the function id that names a code object in call stacks.
+// Diagnostic C functions for tests and debugging: the timelines and the call-stack counts that the
+// running job's sampler has gathered so far, and the function id that names a code object in call
+// stacks.
 #include <Python.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,19 +17,26 @@
 namespace kelvorine {
 namespace {
 
+// [outermost function id, ..., innermost]
+void append_function_ids(std::string& out, const Callstack& callstack) {
+  out += '[';
+  const char* separator = "";
+  for (const CallSiteId& call : callstack.calls) {
+    fmt::format_to(std::back_inserter(out), "{}{}", separator, call.function);
+    separator = ",";
+  }
+  out += ']';
+}
+
 void append_thread_bucket(std::string& out, const CallstackWithStatus& value) {
   switch (value.tag) {
     case CallstackWithStatus::Tag::Unstarted: out += "[\"Unstarted\"]"; return;
     case CallstackWithStatus::Tag::Finished: out += "[\"Finished\"]"; return;
     case CallstackWithStatus::Tag::Sampled: break;
   }
-  fmt::format_to(std::back_inserter(out), "[\"Sampled\",\"{}\",[", thread_status_name(value.status));
-  const char* separator = "";
-  for (const CallSiteId& call : value.callstack->calls) {
-    fmt::format_to(std::back_inserter(out), "{}{}", separator, call.function);
-    separator = ",";
-  }
-  out += "]]";
+  fmt::format_to(std::back_inserter(out), "[\"Sampled\",\"{}\",", thread_status_name(value.status));
+  append_function_ids(out, *value.callstack);
+  out += ']';
 }
 
 // {"slices": n, "intervals_per_bucket": k,
@@ -68,6 +77,29 @@
   return out;
 }
 
+// {"callstacks": [{"status": "Running", "count": n, "functions": [outermost function id, ..., innermost]}, ...]}
+// One entry per counted (call stack, status), in no particular order. Stacks that differ only in the
+// position inside a function are separate entries with equal ids: sum them for a total per path.
+std::string runtime_callstack_counts_json(const RuntimeCallstackCounts& counts) {
+  std::string out = "{\"callstacks\":[";
+  const char* separator = "";
+  for (const auto& [key, count] : counts.map()) {
+    fmt::format_to(std::back_inserter(out), "{}{{\"status\":\"{}\",\"count\":{},\"functions\":", separator,
+                   thread_status_name(key.status), count);
+    append_function_ids(out, *key.callstack);
+    out += '}';
+    separator = ",";
+  }
+  out += "]}";
+  return out;
+}
+
+// Copies what fits of `json` into `buffer` (nothing when it is null); returns the full length.
+int64_t copy_json_text(const std::string& json, char* buffer, uint64_t size) {
+  if (buffer != nullptr) std::memcpy(buffer, json.data(), std::min<uint64_t>(size, json.size()));
+  return static_cast<int64_t>(json.size());
+}
+
 }  // namespace
 }  // namespace kelvorine
 
@@ -86,8 +118,22 @@
           json = timelines_json(threads, native, labels);
         });
   }
-  if (buffer != nullptr) std::memcpy(buffer, json.data(), std::min<uint64_t>(size, json.size()));
-  return static_cast<int64_t>(json.size());
+  return copy_json_text(json, buffer, size);
+}
+
+// The running job's runtime call-stack counts so far as JSON (see runtime_callstack_counts_json);
+// `buffer`, `size` and the result are as for kelvorine_job_timelines_json.
+extern "C" KELVORINE_EXPORT int64_t kelvorine_job_runtime_callstack_counts_json(char* buffer, uint64_t size) {
+  using namespace kelvorine;
+  NoTracking guard;
+  std::string json;
+  {
+    std::lock_guard<std::mutex> lock(JOB_SLOT->mutex);
+    if (!JOB_SLOT->job) return -1;
+    JOB_SLOT->job->performance_tracker->visit_runtime_callstack_counts(
+        [&](const RuntimeCallstackCounts& counts) { json = runtime_callstack_counts_json(counts); });
+  }
+  return copy_json_text(json, buffer, size);
 }
 
 // The function id of a code object as call stacks carry it (computed on first use). Call with the
